The web tests exercise fetching pages with GET but say nothing about posting, although KWeb sends bytes with postURL and reports a reply code through status(). A regression that cuts a posted body at a zero byte, sends a body over the size limit, or reports the wrong code would go unnoticed. Please cover posting against the loopback server: text, empty and binary bodies, an error reply, a body one byte over maxPost, and the user agent on both methods. Also check status() before any reply, after a refused connection, after a missing page and after a redirect.

The existing Web test checks what callURL returns, and for "/missing" it expects the text "missing page" even though the server answers with an error. That proves the body is kept for an error reply, but not that KWeb knows it was an error. KWeb declares status() as the code of the last reply, or 0 when there was none, and nothing next to these checks asks for it. Its postURL sends bytes with a POST, and the test is silent on that too.

The status checks for GET fit best beside the fetches that already produce the interesting replies. Today fetch("/missing") passes as soon as the body is "missing page", whatever status() returns. With the new check the same fetch also has to leave 404 in web.status(). After fetch("/old") the body is patterned(5), which is the page the redirect leads to, so the code belonging to that last reply is 200 and not the redirect's own code. Pinning both catches a status taken from the wrong reply.

Posting gets its own test instead of growing the first one, whose name is about bodies up to the cap and bad or stalled requests. The second test needs the short names Rq and Rs for its handlers, and at present they are declared inside the first test. I move them to the enclosing namespace unchanged, so that both tests share them and the existing handlers keep compiling as they are. The alternative is to declare them twice, which gains nothing.

Text and binary bodies need different handlers. For text, "/echo" answers "got " followed by the body, so posting "a=1&b=c d" must return "got a=1&b=c d", and posting an empty string must return "got " and not a failure. The prefix matters because it separates an empty body that was really posted from an empty reply. A body of 5000 patterned characters covers something larger than a single short line.

An echo cannot prove much about a zero byte, because postURL returns a const char * and the comparison would stop at that byte. So "/binary" compares on the server side and answers "same" or "changed". The sample is eight bytes: an a, a zero byte, a b, a byte beyond ASCII, a carriage return, a newline, an ampersand and an equals sign. If the body were ever treated as a C string, only the single byte a would arrive and the answer would be "changed". When the bytes go through intact it is "same".

The size limit has two halves: the caller gets nullptr, and nothing is sent. Checking only the return value would miss a client that uploads everything and then reports failure. I therefore count the requests that reach "/echo". The count is 3 after the three echoed bodies and must still be 3 after a body of KWeb::maxPost + 1 bytes gives "(nothing)". The handler runs on the server's thread, so the counter is a std::atomic<int>, which calls for the <atomic> header. I declare it, and the binary sample, before the LoopbackHttp object so that they outlive the server that refers to them.

For the 0 case I use the new KWeb object before it has received any reply: status() is 0 at once, and still 0 after a POST to a port where nothing listens. I do not assert the code after a failure that follows a successful reply, since the wording "of the last reply" could be read either way there. An error reply to a POST is pinned through "/refuse", which must give the body "refused" and the status 403, matching how a missing page behaves for GET.

Finally, "/agent" is installed for both methods and answers with the request method and the User-Agent header. The POST must return "POST " plus KWeb::userAgent. A following callURL on the same object must return "GET " plus the same name, which also shows that earlier posts do not leak into a later fetch. These are behaviours KWeb already promises, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // KWeb against HTTP servers the test starts on free loopback ports.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "KWeb.h"
 #include "loopback_http.h"
@@ -14,9 +16,10 @@
     return body;
 }
 
+using Rq = const httplib::Request &;
+using Rs = httplib::Response &;
+
 TEST(Web, BodiesUpToTheCapArriveWholeAndBadOrStalledRequestsGiveNothing) {
-    using Rq = const httplib::Request &;
-    using Rs = httplib::Response &;
     TempDir dir;
     LoopbackHttp http;
     httplib::Server &s = http.server();
@@ -47,7 +50,9 @@
     EXPECT_EQ(fetch("/size/" + std::to_string(KWeb::maxBody + 1)), "(nothing)");
     EXPECT_EQ(fetch("/forever"), "(nothing)");  // a reply that never ends stops at the cap
     EXPECT_EQ(fetch("/missing"), "missing page");  // any status: the page is the body
+    EXPECT_EQ(web.status(), 404);
     EXPECT_EQ(fetch("/old"), patterned(5));
+    EXPECT_EQ(web.status(), 200);  // of the page the redirect led to
     EXPECT_EQ(fetch("/with space/x?q=a b\xc3\xa9"), "spaced a b\xc3\xa9");  // raw spaces and bytes beyond ASCII
     EXPECT_EQ(fetch("/with space/x?q=" + KWeb::escape("a&b=c d")), "spaced a&b=c d");
     EXPECT_EQ(fetch("/cut"), patterned(400));  // a broken body keeps what arrived
@@ -69,4 +74,43 @@
     KWeb::requestLimitMs = limit;
 }
 
+TEST(Web, PostedBytesArriveWholeAndOversizedOnesAreNotSent) {
+    const std::string binary("a\0b\xff\r\n&=", 8);
+    std::atomic<int> echoed{0};  // requests that reached /echo
+    LoopbackHttp http;
+    httplib::Server &s = http.server();
+    s.Post("/echo", [&](Rq rq, Rs rs) { ++echoed, rs.set_content("got " + rq.body, "text"); });
+    s.Post("/binary", [&](Rq rq, Rs rs) { rs.set_content(rq.body == binary ? "same" : "changed", "text"); });
+    s.Post("/refuse", [](Rq, Rs rs) { rs.status = 403, rs.set_content("refused", "text/plain"); });
+    const auto agent = [](Rq rq, Rs rs) { rs.set_content(rq.method + " " + rq.get_header_value("User-Agent"), "text"); };
+    s.Get("/agent", agent);
+    s.Post("/agent", agent);
+    ASSERT_TRUE(http.start());
+    KWeb web;
+    auto post = [&](const std::string &path, const std::string &body) -> std::string {  // "(nothing)" for no reply
+        const char *reply = web.postURL(http.url(path).c_str(), body, false);
+        return reply ? reply : "(nothing)";
+    };
+    EXPECT_EQ(web.status(), 0);  // no reply yet
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/x";
+    EXPECT_EQ(web.postURL(nobody.c_str(), "x", false), nullptr);
+    EXPECT_EQ(web.status(), 0);
+
+    EXPECT_EQ(post("/echo", "a=1&b=c d"), "got a=1&b=c d");
+    EXPECT_EQ(web.status(), 200);
+    EXPECT_EQ(post("/echo", ""), "got ");
+    EXPECT_EQ(post("/echo", patterned(5000)), "got " + patterned(5000));
+    EXPECT_EQ(post("/binary", binary), "same");  // a zero byte does not end the body
+    EXPECT_EQ(post("/refuse", "x"), "refused");
+    EXPECT_EQ(web.status(), 403);
+    EXPECT_EQ(echoed.load(), 3);
+    EXPECT_EQ(post("/echo", std::string(KWeb::maxPost + 1, 'x')), "(nothing)");
+    EXPECT_EQ(echoed.load(), 3);  // the server never heard of it
+
+    const std::string name = KWeb::userAgent;
+    EXPECT_EQ(post("/agent", "x"), "POST " + name);
+    const char *page = web.callURL(http.url("/agent").c_str(), false);  // a plain GET again
+    EXPECT_EQ(std::string(page ? page : "(nothing)"), "GET " + name);
+}
+
 }  // namespace
